The print-log window tests mostly follow runs that go to plan. The only failing document is one whose file is gone, stops come only at the second check, and the one save succeeds. Please also cover these edge cases: a document that exists but that the host fails to open, a stop at the first check, a click on Stop after the run, a cancelled save panel, and the report of a stopped run. Test setup that fails should also say so where it happens, because today it passes unnoticed and confuses later checks.

The fixture and its tests describe the print-log window through a small set of situations. The stop test lets the first check pass with a wait of zero seconds and acts at the second one, so Front.qxp and One.qxp are always output before the run ends. The report test answers the save panel with a path and compares the bytes. Both are good checks, but they leave out the awkward moments when a log window matters most to its user.

The first gap is a document that exists and still cannot be opened. Listing a document with `onDisk` set to false removes the file, so a missing file is covered that way. The fake host can also hold a file whose `openFails` flag makes `openFile` return an error while `fileExists` still answers true. The engine may well take a different path for such a file, because everything it can check beforehand looks fine.

For that case I list Locked.qxp and Two.qxp and set `openFails` on Locked.qxp only. The window should then have three rows: the front document, Locked.qxp and Two.qxp. Row 1 must carry a message that is neither empty nor OK, and row 2 must be OK. The fake must hold exactly two jobs, for Front.qxp and Two.qxp in that order.

I deliberately do not pin the exact message of the Locked.qxp row. The wording for a file that is gone is not proof of the wording for a file that the host refuses, and guessing it would make the test state something I have not established. Requiring a message that is present and is not OK, together with the job count, still catches the two real mistakes: reporting success, and giving up on the rest of the list.

The second gap is the earliest possible stop. With the present steps for Stop, the wait takes the first check and the click lands on the second, which gives two jobs. If the click is queued without the wait, it lands on the first check, before One.qxp. The expected result is then one job, and row 1 of the window reads One.qxp with "Printing stopped." as its status.

Command-period needs a little care here. It is seen at the next look, the one before that document's layout, and not at the check where the key is pressed. Pressed at the first check, it should therefore still be noticed before anything of One.qxp is output, so the job count of one holds for it as well. The close box also gives one job, but it disposes of the window, so in that pass I check that the dialog global is null and do not read cells.

Writing the three ways of stopping a second time would leave two copies of the same branch, differing only in the wait. I prefer one helper, `queueStop`, which takes the way of stopping and the number of the check, counted from 0. The present test asks for check 1 and queues exactly the steps it queues today: one wait of zero seconds, then the action. The new test asks for check 0, which queues no wait at all. The remark about Command-period moves to the helper, because that is where the key press now stands.

A click on Stop after the run is a plain user mistake. The scripted user promises to throw `automation::Error` when it acts on a disabled control, so the test can expect that exception directly. It also checks that the two rows are still there afterwards and that One.qxp still reads OK. Checking the state value alone would say less, because the click shows that a late attempt really is refused and leaves the log alone.

The report has two edge cases. When the user cancels the save panel, the window should stay open, its rows should remain and Save Print Log should still be enabled. I queue a cancel, take the click and check that no panel answer is pending, which shows that the panel did open. A second save then has to write a report that contains Front.qxp and ends with the complete Gone.qxp entry. That last step matters, because a cancel that quietly emptied the log would pass a check on the button state alone.

The other case is the report of a stopped run. With One.qxp and Two.qxp listed and Stop clicked at check 1, the model's last row is already known to be Two.qxp with "Printing stopped.", because the stop test checks it. The report should therefore name One.qxp before Two.qxp and end with that status and two carriage returns. I compare these parts rather than the whole text, because I do not know whether a stopped row carries a layout line.

Three tests now save a report, so the sequence of answering the panel, clicking and reading the file belongs in one helper, `saveReport`. It keeps the order that matters: the answer is queued first, because the panel opens while the click is being handled. It also checks that the file can be opened, so a save that writes nothing is reported as a missing file and not only as a text mismatch. The existing test still compares the same complete text under the same fixed clock.

The fixture itself needs attention as well, because the new cases depend on it. `listDocument` ignores the status of both File Manager calls, so a failure there would leave a default `FSSpec` in the list, and the test would fail much later on a wrong row. I require both statuses to be 0. I also read the count back: with one document listed, `index` is 1 and the count must be 2 afterwards. `documentCount` clamps to the list's capacity, so a list that is already full shows up at this point too.

The `state` helper has a similar weakness. It starts from 0 and returns that if the dialog call writes nothing, and 0 may well be the value of a real control state. Without a window, a check could then fail with a misleading value or even pass. With the window gone, the helper now records a failure that says so and returns -1. With a window open it makes the same call and returns the same value as before.

I considered adding a save to a folder that does not exist and a run with no documents at all. The first depends on whether the scripted panel accepts such a path, and the second on how the product answers an empty run; both would need checking in other code first. The cases I keep rest on behaviour that the present tests or the declared contracts of the scripted user and the fake host already support, so they should hold for the program as it stands.

@@ -68,8 +68,9 @@
         }
         carbon::FSRef ref;
         carbon::FSSpec spec;
-        carbon::FSPathMakeRef(path, &ref);
-        carbon::FSGetCatalogInfo(ref, nullptr, &spec);
+        // A failure here would list an empty spec and show up only later, as a wrong row.
+        ASSERT_EQ(carbon::FSPathMakeRef(path, &ref), 0) << path;
+        ASSERT_EQ(carbon::FSGetCatalogInfo(ref, nullptr, &spec), 0) << path;
         // Removal waits until the spec has been taken; the spec keeps the name after the file is
         // gone.
         if (!onDisk) fs::remove(path);
@@ -78,6 +79,8 @@
         const std::size_t index = G_USERPREFS().documentCount();
         G_USERPREFS().setDocument(index, {spec, true, false});
         G_USERPREFS().setNumber("documentCount", static_cast<std::int32_t>(index + 1));
+        // The count is clamped to the list's capacity, so a full list is noticed here.
+        ASSERT_EQ(G_USERPREFS().documentCount(), index + 1) << name << " was not listed";
     }
 
     // Reads one log cell as UTF-8. A cell without text gives an empty string, and the host string
@@ -91,12 +94,44 @@
         return out;
     }
     std::int32_t state(xdk::DialogItem item) {
+        // Without a window there is no state to read, and 0 could pass for a real one.
+        if (G_PRINTLOGDLG() == nullptr) {
+            ADD_FAILURE() << "the print-log window is not open";
+            return -1;
+        }
         std::int32_t s = 0;
         gXTDialogControlFG->getState(G_PRINTLOGDLG(), item, &s);
         return s;
     }
     std::int32_t rows(xdk::DialogItem list) { return gXTListControlFG->rowCount(G_PRINTLOGDLG(), list); }
     static automation::User& user() { return automation::User::shared(); }
+
+    // Queues one way of stopping for the cancel check with that number, counted from 0. Each
+    // earlier check takes a wait of no length.
+    static void queueStop(const std::string& how, int check) {
+        automation::User::Steps steps = user().later();
+        for (int i = 0; i < check; ++i) steps.wait(0);
+        // Command-period is seen in the queue at the next look, the one
+        // before that document's layout.
+        if (how == "Stop")
+            steps.click("Stop", "Print Log");
+        else if (how == "Command-period")
+            steps.pressCommandPeriod();
+        else
+            steps.closeWindow("Print Log");
+    }
+
+    // Saves the report through the window's button and gives the bytes of the file.
+    static std::string saveReport(const std::string& path) {
+        // The answer is queued before the click because the save panel opens while the click is
+        // being handled.
+        user().answerNextSavePanel(path);
+        user().later().click("Save Print Log...", "Print Log");
+        EXPECT_TRUE(user().performNextStep());
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     std::unique_ptr<qxphost::Host> qxp;
     qxphost::LoadResult loaded;
@@ -128,6 +163,36 @@
     EXPECT_EQ(state(printlog::kSimulationPicture), xdk::kControlHidden);
 }
 
+// Unlike Gone.qxp, this file exists and the host knows it; only opening it fails.
+TEST_F(PrintLogWindowTest, ADocumentTheHostFailsToOpenGetsARowAndTheRunGoesOn) {
+    ASSERT_TRUE(loaded.loaded()) << loaded.message;
+    listDocument("Locked.qxp");
+    listDocument("Two.qxp");
+    fake.files.at(home() + "/Locked.qxp").openFails = true;
+    PrintLoop();
+
+    ASSERT_NE(G_PRINTLOGDLG(), nullptr);
+    ASSERT_EQ(rows(printlog::kLog), 3);
+    EXPECT_EQ(cell(1, 201), "Locked.qxp");
+    EXPECT_NE(cell(1, 204), "");
+    EXPECT_NE(cell(1, 204), "OK");
+    EXPECT_EQ(cell(2, 201), "Two.qxp");
+    EXPECT_EQ(cell(2, 204), "OK");
+    ASSERT_EQ(fake.jobs.size(), 2u);
+    EXPECT_EQ(fake.jobs[0].project, "Front.qxp");
+    EXPECT_EQ(fake.jobs[1].project, "Two.qxp");
+}
+
+TEST_F(PrintLogWindowTest, AClickOnStopAfterTheRunIsRefused) {
+    ASSERT_TRUE(loaded.loaded()) << loaded.message;
+    listDocument("One.qxp");
+    PrintLoop();
+    ASSERT_NE(G_PRINTLOGDLG(), nullptr);
+    EXPECT_THROW(user().click("Stop", "Print Log"), automation::Error);
+    ASSERT_EQ(rows(printlog::kLog), 2);
+    EXPECT_EQ(cell(1, 204), "OK");
+}
+
 TEST_F(PrintLogWindowTest, ASimulatedRunShowsItsPicture) {
     ASSERT_TRUE(loaded.loaded()) << loaded.message;
     // True asks for a simulated run, which fills the same window but hands no job to the output
@@ -148,14 +213,7 @@
         // The fake collects jobs across runs, so the count of two below holds for one pass only
         // after this.
         fake.jobs.clear();
-        // Command-period is seen in the queue at the next look, the one
-        // before that document's layout.
-        if (how == "Stop")
-            user().later().wait(0).click("Stop", "Print Log");
-        else if (how == "Command-period")
-            user().later().wait(0).pressCommandPeriod();
-        else
-            user().later().wait(0).closeWindow("Print Log");
+        queueStop(how, 1);
         PrintLoop();
         // Drops steps that the run did not use, so they cannot act on the next pass.
         user().clearSteps();
@@ -173,20 +231,66 @@
     }
 }
 
+// The same three ways at the first check, before any listed document is output.
+TEST_F(PrintLogWindowTest, AStopAtTheFirstCheckOutputsNoListedDocument) {
+    ASSERT_TRUE(loaded.loaded()) << loaded.message;
+    listDocument("One.qxp");
+    listDocument("Two.qxp");
+    for (const std::string how : {"Stop", "Command-period", "close box"}) {
+        SCOPED_TRACE(how);
+        fake.jobs.clear();
+        queueStop(how, 0);
+        PrintLoop();
+        user().clearSteps();
+        EXPECT_EQ(fake.jobs.size(), 1u) << "the front document only";
+        if (how == "close box") {
+            EXPECT_EQ(G_PRINTLOGDLG(), nullptr);
+        } else {
+            ASSERT_NE(G_PRINTLOGDLG(), nullptr);
+            EXPECT_EQ(cell(1, 201), "One.qxp");
+            EXPECT_EQ(cell(1, 204), "Printing stopped.");
+        }
+    }
+}
+
+TEST_F(PrintLogWindowTest, ACancelledSaveKeepsTheLogForTheNextSave) {
+    ASSERT_TRUE(loaded.loaded()) << loaded.message;
+    listDocument("Gone.qxp", false);
+    PrintLoop();
+    user().cancelNextSavePanel();
+    user().later().click("Save Print Log...", "Print Log");
+    ASSERT_TRUE(user().performNextStep());
+    EXPECT_EQ(user().pendingPanelAnswers(), 0u) << "the panel did not open";
+    ASSERT_NE(G_PRINTLOGDLG(), nullptr);
+    EXPECT_EQ(rows(printlog::kLog), 2);
+    EXPECT_EQ(state(printlog::kSavePrintLog), xdk::kControlEnabled);
+
+    const std::string report = saveReport(home() + "/Report.txt");
+    EXPECT_NE(report.find("\r**Batch File: Front.qxp\r\r"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\r**Batch File: Gone.qxp\r\rStatus: Failed to open. Unknown error.\r\r")) << report;
+}
+
+TEST_F(PrintLogWindowTest, TheReportOfAStoppedRunEndsWithTheStop) {
+    ASSERT_TRUE(loaded.loaded()) << loaded.message;
+    listDocument("One.qxp");
+    listDocument("Two.qxp");
+    queueStop("Stop", 1);
+    PrintLoop();
+    user().clearSteps();
+    const std::string report = saveReport(home() + "/Report.txt");
+    const std::size_t stopped = report.find("\r**Batch File: Two.qxp\r\r");
+    ASSERT_NE(stopped, std::string::npos) << report;
+    EXPECT_LT(report.find("\r**Batch File: One.qxp\r\r"), stopped) << report;
+    EXPECT_TRUE(report.ends_with("Status: Printing stopped.\r\r")) << report;
+}
+
 TEST_F(PrintLogWindowTest, SaveTheReport) {
     ASSERT_TRUE(loaded.loaded()) << loaded.message;
     // A fixed clock makes the date line exact: 14:07 is written as 02:07:00PM.
     foundation::ScopedFixedClock clock(foundation::timePointFromUtc(2015, 3, 5, 14, 7));
     listDocument("Gone.qxp", false);
     PrintLoop();
-    const std::string report = home() + "/Report.txt";
-    // The answer is queued before the click because the save panel opens while the click is being
-    // handled.
-    user().answerNextSavePanel(report);
-    user().later().click("Save Print Log...", "Print Log");
-    ASSERT_TRUE(user().performNextStep());
-    std::ifstream in(report, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(saveReport(home() + "/Report.txt"),
               "Print Log\r\rCreated with Corvel Lotvane 7.0 for QuarkXPress\r\r"
               "Date: Thu Mar 05 2015  02:07:00PM\r\r"
               "\r**Batch File: Front.qxp\r\rLayout: Layout 1\rOutput File: Front.qxp\rStatus: OK\r\r"
